A panel's bevels are painted at their full width even when the panel is too small for them. The lines then run past the middle and cover the opposite side, so highlight and shadow swap places, and the caption gets a rectangle turned inside out. A very large bevel width also makes each paint do work in proportion to that number. Bevels should fill the space there is and stop, outer bevel first, and the caption should be left out when no room remains for it. Panels with enough room should look as they do today, and BevelWidth should keep reporting the requested value.

Bevel draws one ring per pixel of width and calls InflateRect with -1 on both axes after each ring. Its loop runs from 0 to w and never looks at r, so nothing stops it when the two sides of the rectangle meet. From then on left is greater than right or top is greater than bottom, and InflateRect keeps moving the edges further apart in the wrong direction. The MoveToEx and LineTo calls still draw, but the line meant for the top lands below the line meant for the bottom.

Take a client area of 185 by 41 with a raised outer bevel and a bevel width of 30. Rings 0 to 20 are correct, and ring 20 is the single middle row. Ring 21 has top 21 and bottom 20, so it paints row 21 in the highlight colour, although ring 19 has just painted that row as shadow. It also paints row 19 in the shadow colour, although that row belongs to the highlight half. By ring 29 the wrong colours reach from row 11 to row 29, and the rectangle left for the caption is (30, 30, 155, 11).

A large width is not needed to see this. With a client area of 185 by 2, a width of 1 and both bevels raised, the outer bevel paints row 0 light and row 1 dark and leaves top and bottom both at 1. The inner bevel then paints row 1 light and row 0 dark, so the panel looks lowered. The width itself comes from a caller that passes a rounded argument straight to SetBevelWidth, and the setter only enforces a lower limit of 1. Very large values can therefore arrive, and each ring creates and deletes two pens.

I want the limit to come from the rectangle at paint time. The number of rings that fit is half of the shorter side, rounded up, because an odd side leaves a last ring that is a single row or column. Rounding down would change panels that are exactly covered today: at height 41, a width of 21 draws that middle row now, and it should continue to do so. A rectangle whose shorter side is zero or negative takes no rings, which also handles an inner bevel that starts after the outer one has used up the space.

The alternative is to clamp in SetBevelWidth, next to the existing lower limit. I reject it because the setter would have to know the panel's size, and that size can change later. A panel given a wide bevel while it is small would keep the reduced value after it grows, and BevelWidth would return something the caller did not set. Keeping the requested number and limiting only the drawing avoids both problems. A short comment in the setter should say so, since the stored value and the painted width can now differ.

Once the ring count is bounded, it makes sense to separate drawing one ring from running the bevel. The pens can then be created once per bevel and selected for each ring, because their colours do not change inside the loop. The order of the strokes has to stay the same: the top-left pen goes first and the bottom-right pen second, so the corner pixels and the single-row ring end up in the same colour as before. The pen that was selected on entry must be put back before the two pens are deleted.

PaintWindow needs a matching check. With the limit in place, the 185 by 41 example with width 30 draws 21 rings and leaves (21, 21, 164, 20), which IsRectEmpty reports as empty. The caption also insets its rectangle by one pixel on the left and right, so an interior two pixels wide has no room for text either. I therefore do the inset before the check and return when the result is empty. Today DrawTextA receives the inverted rectangle, and I would not rely on how it clips to that.

When the bevels fit, the results do not change. With the same client area, a width of 5 and both bevels raised, the outer bevel leaves (5, 5, 180, 36) and the inner one leaves (10, 10, 175, 31). The caption gets (11, 10, 174, 31) under both the present and the new code.

A test should paint into a memory bitmap and pin down four cases. The 185 by 2 panel must keep a light row above a dark one. Height 41 with width 30 must give the same pixels as width 21. A width that fits must match the present picture, including the corners. Finally, BevelWidth must still return 30 after SetBevelWidth(30) on the small panel, and enlarging that panel must show the full 30 pixels.

@@ -3,25 +3,44 @@
 namespace tailrun {
 
 namespace {
-// One bevel of width w inside r (r shrinks by w).
+// How many one-pixel rings of a bevel of width w fit inside r. When the
+// shorter side is odd the innermost ring is a single row or column.
+int RingsThatFit(const RECT& r, int w) {
+  LONG width = r.right - r.left, height = r.bottom - r.top;
+  LONG side = width < height ? width : height;
+  if (side <= 0) return 0;
+  LONG room = (side + 1) / 2;
+  return w < room ? w : static_cast<int>(room);
+}
+
+// The outermost ring of pixels of r. The bottom-right pen goes last and
+// owns the corners it shares with the other.
+void DrawRing(HDC dc, const RECT& r, HPEN topLeft, HPEN bottomRight) {
+  SelectObject(dc, topLeft);
+  MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+  LineTo(dc, r.left, r.top);
+  LineTo(dc, r.right - 1, r.top);
+  SelectObject(dc, bottomRight);
+  LineTo(dc, r.right - 1, r.bottom - 1);
+  LineTo(dc, r.left - 1, r.bottom - 1);
+}
+
+// One bevel of width w inside r, or as much of it as fits. r shrinks by
+// the rings drawn and is empty when they leave no interior.
 void Bevel(HDC dc, RECT& r, TPanelBevel bevel, int w) {
-  if (bevel == bvNone) return;
+  int rings = RingsThatFit(r, w);
+  if (bevel == bvNone || rings == 0) return;
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
-  COLORREF topLeft = bevel == bvRaised ? light : dark, bottomRight = bevel == bvRaised ? dark : light;
-  for (int i = 0; i < w; ++i) {
-    HPEN a = CreatePen(PS_SOLID, 1, topLeft), b = CreatePen(PS_SOLID, 1, bottomRight);
-    HGDIOBJ old = SelectObject(dc, a);
-    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-    LineTo(dc, r.left, r.top);
-    LineTo(dc, r.right - 1, r.top);
-    SelectObject(dc, b);
-    LineTo(dc, r.right - 1, r.bottom - 1);
-    LineTo(dc, r.left - 1, r.bottom - 1);
-    SelectObject(dc, old);
-    DeleteObject(a);
-    DeleteObject(b);
+  HPEN topLeft = CreatePen(PS_SOLID, 1, bevel == bvRaised ? light : dark);
+  HPEN bottomRight = CreatePen(PS_SOLID, 1, bevel == bvRaised ? dark : light);
+  HGDIOBJ old = SelectObject(dc, topLeft);
+  for (int i = 0; i < rings; ++i) {
+    DrawRing(dc, r, topLeft, bottomRight);
     InflateRect(&r, -1, -1);
   }
+  SelectObject(dc, old);
+  DeleteObject(topLeft);
+  DeleteObject(bottomRight);
 }
 }  // namespace
 
@@ -46,6 +65,8 @@
   Invalidate();
 }
 void TPanel::SetBevelWidth(int w) {
+  // Kept as asked even when the panel is too small for it: painting draws
+  // what fits, and a panel that grows later shows the full width.
   bevelWidth_ = w < 1 ? 1 : w;
   Invalidate();
 }
@@ -73,6 +94,10 @@
   GetClientRect(handle_, &r);
   Bevel(dc, r, bevelOuter_, bevelWidth_);
   Bevel(dc, r, bevelInner_, bevelWidth_);
+  // The caption keeps one pixel free on its left and right; it is left out
+  // when the bevels leave no room for it.
+  InflateRect(&r, -1, 0);
+  if (IsRectEmpty(&r)) return;
   std::string text = Caption();
   if (text.empty()) return;
   HGDIOBJ old = SelectObject(dc, Font.Handle());
@@ -80,7 +105,6 @@
   SetTextColor(dc, ColorToRGB(enabled_ ? Font.Color() : static_cast<TColor>(0x80000011)));
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   flags |= alignment_ == taRightJustify ? DT_RIGHT : alignment_ == taCenter ? DT_CENTER : DT_LEFT;
-  InflateRect(&r, -1, 0);
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
   SelectObject(dc, old);
 }
